The simulated time server closes each connection straight after sending the time, even when the client has sent bytes of its own. The client can then get a connection reset instead of a clean end, and may lose the four-byte answer. Such clients should receive the answer followed by an orderly close. A client that keeps its end open may delay the close only briefly, and stopping must stay prompt.

After the `::send` of the four answer bytes, the present code calls `::shutdown(fd, SHUT_WR)` and then `::close(fd)` immediately. Nothing there reads from `fd`. When a TCP socket is closed while received bytes are still unread, the kernel answers with a reset instead of finishing the connection normally. The same happens when bytes arrive after the close. A reset can overtake the client's own read: depending on its TCP stack, the client gets an error where it expects end of stream, or loses the answer itself. The `::send` has already succeeded by then, so the server logs nothing.

The half-close is already right, because it tells the client that the answer is complete. What is missing is a short phase between it and `::close(fd)` in which the server reads and discards the client's bytes until the client closes its end. A single non-blocking read before the close would be smaller, but it would miss bytes that are still on their way. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. `SocketIo::ReadExact` is made for messages of a known length, whereas here the length is unknown and irrelevant, so a small loop around `::poll` and `::recv` fits better.

That loop needs limits, because it runs before `::close(fd)` on the thread that serves the connection, and the next client probably waits for that thread. I allow 200 ms, measured on the steady `Clock` and checked on every pass, so a client that keeps sending cannot extend it. Each poll waits at most 50 ms and the stop flag is read before each one, so a stop request is still noticed quickly. If a stop or the limit ends the loop early, the close can still cause a reset. I accept that for a client that does not finish in time.

Take a client that connects, sends the two bytes of a line ending and then reads. Today those two bytes are unread at `::close(fd)`, so the connection is reset. With the loop, `::recv` returns 2 and the bytes are dropped; the client reads its four bytes, sees end of stream and closes; the next `::recv` returns 0 and the server closes cleanly. Now take a client that sends nothing and never closes. Today the server closes at once; with the loop it closes after roughly 200 ms, about four empty polls. That client still sees end of stream right after the answer, because `::shutdown` stays ahead of the wait.

A test should send a few bytes before reading, then expect exactly four bytes followed by a read that returns 0 and not an error. A second one should hold a connection open without closing it and check that another client is still answered shortly afterwards. A third should call `Stop` during such a held connection and check that it returns promptly.

@@ -20,6 +20,27 @@
 #include "socket_io.h"
 
 namespace orva::sim::detail {
+
+namespace {
+
+// How long a client may take to close its end after the answer was sent.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// Reads and discards what the client sends until it closes its end, kDrainLimit passes or a stop
+// is requested. Closing a socket that still has unread input resets the connection, and a reset
+// can cost the client an answer that it has not read yet.
+void DrainInput(int fd, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  uint8_t discarded[256];
+  while (!stop.load() && Clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 50) <= 0) continue;
+    // 0 is the client's orderly close; after an error there is nothing left to save.
+    if (::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+}  // namespace
 
 // Adds the 1900 epoch offset and then truncates modulo 2^32, so Unix time 0 becomes 2208988800.
 uint32_t Rfc868Seconds(int64_t unixSeconds) {
@@ -82,7 +103,10 @@
     if (::send(fd, answer, sizeof(answer), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(answer))) {
       LogLine(std::string("time server: answer not sent: ") + std::strerror(errno));
     }
+    // The client sees the end of the answer at once; the socket itself closes only after the
+    // client's own bytes are read, so that the close does not turn into a reset.
     ::shutdown(fd, SHUT_WR);
+    DrainInput(fd, stop_);
     ::close(fd);
   }
 }
